When a backup or restore fails because of the disk or the folder, the result carries only a technical detail and its user-facing reason stays empty. Someone saving to a full USB stick or to a folder that has gone learns nothing useful. A copy that cannot fit is also started anyway. Please give a reason in the user's words when the folder does not exist, the disk is read-only or has too little room, or the finished file cannot be moved into place because it is in use, protected or blocked by a folder. The folder and disk problems should be found before copying starts.

BackupDatabase builds a working file beside the target with SqliteBackup and then renames it over the target. When SqliteBackup fails it returns r with only detail filled, and when the rename fails it returns failed(r.detail), which leaves reason empty. FileResult keeps the two apart on purpose: reason is for the user, and detail is for the log. The most ordinary failures of a backup, a full stick or a vanished folder, therefore have nothing to say to the person who chose the file.

RestoreDatabase has the same gap in three places. The copy of the source into the working file returns failed(why), and the two renames return failed(reason). The local variable is called reason there, but it is passed as the first argument of failed, so it ends up in detail. The name hides the fact that the user's text is missing.

Some of these causes can be known before any work is done. A new file needs an existing folder, a writable volume and enough free bytes, and QStorageInfo answers the last two. I put these questions into one helper, roomCheck, which returns a FileResult like schemaCheck. Backup calls it on the target before the working file is named. Restore calls it on the working file's path once the source is open.

The number of bytes needed should come from SQLite and not from the size of the file on disk. A file size leaves out pages that still sit in the write-ahead log, while the online backup includes them. databaseBytes multiplies page_count by page_size on the open handle, using pragmas as table-valued functions. That is the size of the copy, because the backup carries over the database's pages. If the statement fails, for instance because the file is locked at that moment, it returns 0 and the space comparison lets the copy proceed as it does today.

The full size has to be free even when the target already exists. The copy is written under work.path() first and replaces the target only by the rename, so for a while both files occupy the disk. Crediting the old target's size would promise room that is not there yet. The restore is in the same position, since the current database stays in place while the new file is built beside it.

Take a database of 5000 pages of 4096 bytes, which is 20480000 bytes, and a stick with 8192000 bytes available. Under the present lines SqliteBackup starts writing, fails when the stick is full, and the result has ok false and an empty reason. Under the new lines nothing is written. The detail gives 20480000 bytes needed and 8192000 available together with the folder, and the reason is 磁盘空间不足: 需要 19.53 MB，可用 7.81 MB in a locale that writes a decimal point.

As a second example, take a target /media/stick/copy.db after the folder /media/stick has gone. At present SqliteBackup cannot create its file there, so only its technical error comes back. With the check, isDir() is false for the folder, the reason becomes 文件夹不存在: /media/stick, and the detail names the same folder.

The check must not refuse something that works today merely because the system is vague. If QStorageInfo is not valid or reports a total of zero or less, as some network drives probably do, roomCheck passes and the copy finds out for itself. I also leave out a test with QFileInfo::isWritable on the folder. On Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it, so such a test could block a good backup. A folder closed by permissions therefore still fails in the copy, as it does now.

An older source that gets upgraded after copying may grow and need a journal. I do not ask for extra room for that, because any factor would be a guess and could refuse a restore that fits. The required size is only what the copy itself takes. One exception is a volume that compresses its files, where a copy slightly larger than the free space might have fitted and is now refused. I accept that, since a volume that close to full is a poor place for the data.

The renames can only be explained after they fail, so that part belongs in replaceFile. It now returns a FileResult, with the system's message in detail as before and a reason from moveReason. A directory in the way gets its own text. Permission and busy errors share one text that names both causes, because Windows probably reports a file open in another program as permission denied. Any other code keeps an empty reason, since a vague guess would mislead. Adding a second output pointer to replaceFile would also work, but each caller would then have to pair two strings by hand.

Recovery in the restore keeps its order. A failed first rename still goes through reopen, and a failed second one still goes through putBack. Inside putBack the message about where the previous database is kept takes back.detail where it took why, so its text is unchanged. The user's reason in that case remains that of the failure that led there. Callers still receive a FileResult, and their calls stay as they are.

Tests can pin down a backup into a missing folder: ok is false, reason is not empty and no file appears. A backup whose target is an existing directory should fail with a reason on a POSIX system and leave the directory alone, with the working file gone. The space case needs a small mounted volume, so it probably stays a manual check. The ordinary backup and restore tests matter as well, because they show that roomCheck lets a normal disk through.

@@ -9,9 +9,11 @@
 #include "platform/data/SqliteFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QVariant>
 #include <algorithm>
 #include <filesystem>
@@ -68,6 +70,44 @@
     r.detail = detail;
     r.reason = reason;
     return r;
+}
+
+// The size of the database h reads, and so of a copy of it: unlike the file's size it counts
+// what still sits in the write-ahead log. 0 when it cannot be told.
+qint64 databaseBytes(sqlite3 *h)
+{
+    qint64 bytes = 0;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, "select page_count * page_size from pragma_page_count, pragma_page_size",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return bytes;
+}
+
+// Whether the folder of path can take a new file of that many bytes, asked before a copy is
+// begun. What the system does not tell is left for the copy to find out.
+FileResult roomCheck(const QString &path, qint64 bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return failed(QStringLiteral("no such folder: ") + folder, QStringLiteral("文件夹不存在: ") + folder);
+    const QStorageInfo disk(folder);
+    // Some network drives report no size at all.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return FileResult{true, {}, {}};
+    if (disk.isReadOnly())
+        return failed(QStringLiteral("read-only volume: ") + folder, QStringLiteral("磁盘是只读的，不能写入"));
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return FileResult{true, {}, {}};
+    const QLocale locale;
+    return failed(QStringLiteral("%1 bytes needed in %2, %3 available")
+                      .arg(QString::number(bytes), folder, QString::number(available)),
+                  QStringLiteral("磁盘空间不足: 需要 %1，可用 %2")
+                      .arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat),
+                           locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)));
 }
 
 // The tables and views of a database with their columns, all in lower case.
@@ -163,14 +203,25 @@
     return hook;
 }
 
-bool replaceFile(const QString &from, const QString &to, QString *reason)
+// What a refused rename means to the user; empty when the code tells nothing useful.
+QString moveReason(const std::error_code &ec)
+{
+    if (ec == std::errc::is_a_directory)
+        return QStringLiteral("该位置已有同名的文件夹");
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+        return QStringLiteral("文件正被其他程序使用，或没有写入权限");
+    return {};
+}
+
+FileResult replaceFile(const QString &from, const QString &to)
 {
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
-    if (ec && reason)
-        *reason = QString::fromLocal8Bit(ec.message().c_str());
-    return !ec;
+    if (ec)
+        return failed(QString::fromLocal8Bit(ec.message().c_str()), moveReason(ec));
+    return FileResult{true, {}, {}};
 }
 
 } // namespace
@@ -209,13 +260,18 @@
             return failed(QStringLiteral("target is the open database's own file"),
                           QStringLiteral("不能备份到正在使用的数据库文件"));
     }
+    // An existing target stays until the copy is complete, so the copy needs its full size free.
+    const FileResult room = roomCheck(target, databaseBytes(handleOf(con)));
+    if (!room.ok)
+        return room;
     WorkFile work(siblingName(target, "backup"));
     FileResult r;
     if (!db::SqliteBackup(con, work.path(), &r.detail))
         return r;
     r.ok = true;
-    if (!replaceFile(work.path(), target, &r.detail))
-        return failed(r.detail);
+    const FileResult moved = replaceFile(work.path(), target);
+    if (!moved.ok)
+        return moved;
     work.keep();
     return r;
 }
@@ -264,6 +320,9 @@
         SqliteFile src;
         if (!src.open(source, SQLITE_OPEN_READONLY))
             return failed(src.error());
+        const FileResult room = roomCheck(work.path(), databaseBytes(src.handle()));
+        if (!room.ok)
+            return room;
         QString why;
         if (!db::SqliteBackup(src.handle(), work.path(), &why))
             return failed(why);
@@ -320,9 +379,9 @@
                              QStringLiteral("数据库正被其他程序使用")));
     // The old file steps aside and stays until the new one has been opened and checked.
     WorkFile old(siblingName(current, "previous"));
-    QString reason;
-    if (!replaceFile(current, old.path(), &reason))
-        return reopen(failed(reason));
+    const FileResult aside = replaceFile(current, old.path());
+    if (!aside.ok)
+        return reopen(aside);
     old.keep();
     auto putBack = [&](FileResult r) {
         dm.CON.close();
@@ -330,16 +389,18 @@
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             QFile::remove(current + QLatin1String(suffix));
         QFile::remove(current);
-        QString why;
-        if (!replaceFile(old.path(), current, &why)) {
+        const FileResult back = replaceFile(old.path(), current);
+        if (!back.ok) {
             // The old data stays in the side file; say where, so nothing is lost.
-            r.detail += QStringLiteral("\nthe previous database is kept in ") + old.path() + QStringLiteral(": ") + why;
+            r.detail += QStringLiteral("\nthe previous database is kept in ") + old.path() + QStringLiteral(": ") +
+                        back.detail;
             return r;
         }
         return reopen(r);
     };
-    if (!replaceFile(work.path(), current, &reason))
-        return putBack(failed(reason));
+    const FileResult placed = replaceFile(work.path(), current);
+    if (!placed.ok)
+        return putBack(placed);
     work.keep();
     try {
         dm.connectWith(settings);
